The stream tests compare the finished output with the whole-page result and bound the input held, but they never measure how much output the sink has received before `Finish`. A stream that kept nearly all of its converted text until the end would still pass the `StreamMemory` tests. Please check on long pages that most of the output arrives while input is still coming, including after a script block that closes late, and that text behind an unclosed marker stays back. Also run `InputSpace`/`Commit` on two threads with several piece sizes, and check that a failed stream stays silent.

The header of `StreamExtractor` promises that output leaves through the sink as soon as nothing later in the input can change it. That is what makes the stream useful for a pipe or a large file. The tests around `StreamBytes` check two other things: the concatenated output equals `ExtractBytes`, and `PeakHeld` stays near the chunk size. Neither says when the output left.

`PeakHeld` does not fill that gap. It counts input units that are read but not yet converted, so converted text waiting inside the stream is not part of it. A stream that converted each chunk promptly, stored the results and called the sink only from `Finish` would pass `HeldInputStaysNearTheChunkSize` and `ALongLineIsCutAtItsSpaces`, although its memory would grow with the page.

One test already shows that the sink is called during `Feed`. In `ASinkThatThrowsFailsTheStreamWithoutAReport` the exception comes out of `Feed` for a page of 500 units with a chunk of 4. That proves at least one early call on one thread and on two, but it says nothing about how much output has arrived.

The natural place to measure this is `StreamBytes`, since it already owns both the stream and the output string. At present it returns a pair of the output and the peak. I make it return a small struct that also holds the size of the output just before `Finish` is called. The three callers then unpack three values and can each state what they expect of the early part.

For the bound I choose more than half of the final output. An exact figure would tie the tests to where chunks end, and on two threads also to how many chunks are in flight, which is not promised. Half is far from both outcomes. The page in `HeldInputStaysNearTheChunkSize` is about 1.5 MB and its chunk is 16 KB, so a stream that lags by a few chunks passes easily, while one that saves its output for `Finish` has an early size of zero and fails.

The unclosed marker needs a bound on the other side as well. In `AnUnclosedMarkerHoldsWhatFollowsIt` the page is `body`, then `<script>`, then `body` again. Until the input ends, a closing marker could still arrive and remove the second body, so none of that text may leave early. Comparing the final output cannot detect a violation, because the marker never closes and the text does appear in the result.

With the values of that test, `body` is 14 units repeated 20000 times, which is 280000 units. Its converted form is a little shorter, since CR LF collapses with the spaces under `kAllFlags`. The early size must therefore be above 140000 and at most 280000. Today the test yields only the output and the peak, so a stream that released part of the second body too soon would go unnoticed as long as its peak stayed within the two bounds.

The opposite case is a marker that closes late. The stream converts an open chunk again only with more input behind it, and a mistake there could leave it waiting until `Finish` even though the marker has closed. I add a page with 200 short lines, a script of 200 lines, its closing marker and 5000 more short lines, converted in chunks of 256 units.

The numbers there separate the two behaviours clearly. The text before the script is 1400 units, and the whole result is about 36400. A stream that never resumed would have delivered at most about 1400 units before `Finish`, whereas the test asks for more than half, about 18200. The tail is some 25 times as long as the script, so the test does not depend on exactly when the held chunk is retried. I run it on both thread settings, because chunks cut ahead behind an open one probably have to be discarded there.

`StreamBytes` also needs to say how it drives the stream. I give it an optional argument for the thread setting, the piece size and the choice between `Feed` and `InputSpace` with `Commit`. The defaults are one thread, pieces of 4096 and `Feed`, so the existing calls keep their feeding pattern. A separate helper per variant would repeat the same loop.

That option lets `InputSpaceAndCommitFeedLikeFeed` cover more. At present it commits pieces of 1000 units on a single stream that names no thread setting. The page is 24 units repeated 500 times, or 12000 units, so 1000 divides it evenly and `Commit` never receives fewer units than `InputSpace` was asked for. Adding pieces of 63 leaves a last piece of 30, which exercises the promise that only the first `count` units are appended. Pieces of one unit cover the smallest commit. The size of 1000 stays, and every size runs on one thread and on two.

`TwoThreadsHoldAFewChunks` keeps its own loop, because it feeds line by line and checks a different peak bound. It only needs to record the output size before `Finish`. I do not add peak bounds for two threads to the other memory tests, since the existing factor of 8 there differs from the factor of 6 used on one thread, and I have no basis for a new figure.

The last question about the sink is what happens after a failure. The throwing sink test checks `Failed` and `Finish`, but it never feeds the stream again or counts the calls. The header says that `Feed` returns false once the stream has failed and that nothing more is converted. So I count the calls, feed the page a second time, expect false, and require exactly one call after `Finish`. On two threads this also rules out delivering a chunk that was still in flight when the sink threw.

All the existing comparisons with `ExtractBytes` and all peak bounds remain. The new checks should pass with the engine as it stands, because they follow from its documented behaviour with wide margins. The comment at the top of the test file lists what the stream must satisfy, so it should mention the early output as well.

@@ -3,7 +3,8 @@
 // ends around every marker, reference, CR LF pair and run of spaces; seeded
 // random pages under random option sets; the corpus; failing yields. The
 // stream's result must equal the literal one, over 16-bit text and over
-// bytes, and it must yield at least as often. The boundary and random tests
+// bytes, and it must yield at least as often; on long pages most of the
+// output must reach the sink before Finish. The boundary and random tests
 // run once for every implementation of the kernels that the processor
 // supports (the stream calls the kernels of the chosen one).
 #include <gtest/gtest.h>
@@ -292,49 +293,95 @@
     return out;
 }
 
-// Converts page fed in blocks of 4096 with the given chunk; returns the
-// output and the peak of units held.
-std::pair<std::string, std::size_t> StreamBytes(const std::string& page, unsigned options, std::size_t chunk) {
+// How StreamBytes drives a stream: on one thread or two, in pieces of how
+// many units, and whether a piece goes in by InputSpace and Commit (inPlace)
+// or by Feed.
+struct Drive {
+    StreamThreads threads = StreamThreads::One;
+    std::size_t piece = 4096;
+    bool inPlace = false;
+};
+
+// What a stream gave: the whole output, how many units of it the sink had
+// received before Finish, and the peak of units held.
+struct StreamRun {
+    std::string out;
+    std::size_t early = 0;
+    std::size_t peak = 0;
+};
+
+// Converts page with the given chunk, fed as drive says.
+StreamRun StreamBytes(const std::string& page, unsigned options, std::size_t chunk, const Drive& drive = {}) {
     cTessark e;
     SetFlags(e, options);
-    std::string out;
+    StreamRun run;
     ByteStreamExtractor stream(
-        e, [&out](const unsigned char* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); }, chunk);
-    for (std::size_t at = 0; at < page.size(); at += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, page.size() - at);
-        EXPECT_TRUE(stream.Feed(reinterpret_cast<const unsigned char*>(page.data()) + at, n));
-    }
+        e, [&run](const unsigned char* d, std::size_t n) { run.out.append(reinterpret_cast<const char*>(d), n); },
+        chunk, drive.threads);
+    for (std::size_t at = 0; at < page.size(); at += drive.piece) {
+        const std::size_t n = std::min<std::size_t>(drive.piece, page.size() - at);
+        const auto* const from = reinterpret_cast<const unsigned char*>(page.data()) + at;
+        if (drive.inPlace) {
+            std::memcpy(stream.InputSpace(drive.piece), from, n);
+            EXPECT_TRUE(stream.Commit(n));
+        } else {
+            EXPECT_TRUE(stream.Feed(from, n));
+        }
+    }
+    run.early = run.out.size();
     EXPECT_TRUE(stream.Finish());
-    return {out, stream.PeakHeld()};
+    run.peak = stream.PeakHeld();
+    return run;
 }
 
 TEST(StreamMemory, HeldInputStaysNearTheChunkSize) {
     const std::string page = Repeat("<p>Some <b>text</b> &amp; more</p>\r\n<script>\nvar x = {a: 1};\n</script>\n", 20000);
-    const auto [out, peak] = StreamBytes(page, kAllFlags, 16 << 10);
+    const auto [out, early, peak] = StreamBytes(page, kAllFlags, 16 << 10);
     cTessark e;
     SetFlags(e, kAllFlags);
     EXPECT_EQ(out, e.ExtractBytes(page));
     EXPECT_LT(peak, 6 * (16u << 10));  // a few chunks; the page is about 1.5 MB
+    EXPECT_GT(early, out.size() / 2);  // converted text is not kept for Finish
 }
 
 TEST(StreamMemory, ALongLineIsCutAtItsSpaces) {
     const std::string page = Repeat("<p>Some <b>text</b> &amp; more</p> <script>var x = {a: 1};</script> ", 30000);
-    const auto [out, peak] = StreamBytes(page, kAllFlags, 16 << 10);
+    const auto [out, early, peak] = StreamBytes(page, kAllFlags, 16 << 10);
     cTessark e;
     SetFlags(e, kAllFlags);
     EXPECT_EQ(out, e.ExtractBytes(page));
     EXPECT_LT(peak, 6 * (16u << 10));  // a few chunks; the page is one line of about 2 MB
+    EXPECT_GT(early, out.size() / 2);  // the output does not wait for an LF
 }
 
 TEST(StreamMemory, AnUnclosedMarkerHoldsWhatFollowsIt) {
     const std::string body = Repeat("line of text\r\n", 20000);
     const std::string page = body + "<script>\n" + body;
-    const auto [out, peak] = StreamBytes(page, kAllFlags, 16 << 10);
+    const auto [out, early, peak] = StreamBytes(page, kAllFlags, 16 << 10);
     cTessark e;
     SetFlags(e, kAllFlags);
     EXPECT_EQ(out, e.ExtractBytes(page));
     EXPECT_GT(peak, body.size());                   // everything after "<script"
     EXPECT_LT(peak, body.size() + (64u << 10));     // but not the text before it
+    EXPECT_GT(early, body.size() / 2);              // which has mostly left before Finish,
+    EXPECT_LE(early, body.size());                  // and nothing after the marker has
+}
+
+// Once a marker closes, the output goes on; it does not wait for the end of
+// the input. The text before the script is a small part of the result, so
+// more than half of it can only be there early if the stream resumed.
+TEST(StreamMemory, OutputGoesOnAfterALateClosingMarker) {
+    const std::string page = Repeat("a line\n", 200) + "<script>\n" + Repeat("var x;\n", 200) + "</script>\n" +
+                             Repeat("a line\n", 5000);
+    cTessark e;
+    SetFlags(e, kAllFlags);
+    const std::string expected = e.ExtractBytes(page);
+    for (const bool twoThreads : {false, true}) {
+        const Drive drive{twoThreads ? StreamThreads::Two : StreamThreads::One, 100};
+        const StreamRun run = StreamBytes(page, kAllFlags, 256, drive);
+        EXPECT_EQ(run.out, expected) << "two threads: " << twoThreads;
+        EXPECT_GT(run.early, expected.size() / 2) << "two threads: " << twoThreads;
+    }
 }
 
 TEST(StreamBehaviour, NoInputGivesNoOutputNoYieldNoReport) {
@@ -388,13 +435,21 @@
     for (const StreamThreads threads : {StreamThreads::One, StreamThreads::Two}) {
         HookRecorder hooks;
         cTessark e;
+        int calls = 0;
         ByteStreamExtractor stream(
-            e, [](const unsigned char*, std::size_t) { throw std::runtime_error("disk full"); }, 4, threads);
+            e,
+            [&calls](const unsigned char*, std::size_t) {
+                ++calls;
+                throw std::runtime_error("disk full");
+            },
+            4, threads);
         const std::string page = Repeat("a b\nc d\ne\n", 50);
         EXPECT_THROW(stream.Feed(reinterpret_cast<const unsigned char*>(page.data()), page.size()),
                      std::runtime_error);
         EXPECT_TRUE(stream.Failed());
+        EXPECT_FALSE(stream.Feed(reinterpret_cast<const unsigned char*>(page.data()), page.size()));
         EXPECT_FALSE(stream.Finish());
+        EXPECT_EQ(calls, 1);  // nothing reaches the sink after the failure
         EXPECT_TRUE(hooks.reports.empty());
     }
 }
@@ -410,8 +465,10 @@
     const std::string line = "<p>a line of <b>text</b> &amp; more</p>\n";
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE(stream.Feed(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+    const std::size_t early = out.size();
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(out, e.ExtractBytes(Repeat(line, 20000)));
+    EXPECT_GT(early, out.size() / 2);  // nor does converted text pile up until Finish
     EXPECT_LE(stream.PeakHeld(), std::size_t{8} * 4096);
 }
 
@@ -419,16 +476,16 @@
     cTessark e;
     SetFlags(e, kAllFlags);
     const std::string page = Repeat("<i>x</i> &lt;y&gt;  \r\n\r\n", 500);
-    std::string out;
-    ByteStreamExtractor stream(
-        e, [&out](const unsigned char* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); }, 64);
-    for (std::size_t at = 0; at < page.size(); at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, page.size() - at);
-        std::memcpy(stream.InputSpace(1000), page.data() + at, n);
-        ASSERT_TRUE(stream.Commit(n));
-    }
-    ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(out, e.ExtractBytes(page));
+    const std::string expected = e.ExtractBytes(page);
+    // Pieces of 63 do not divide the page: the last Commit takes fewer units
+    // than InputSpace made room for.
+    for (const bool twoThreads : {false, true})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1000}}) {
+            const Drive drive{twoThreads ? StreamThreads::Two : StreamThreads::One, piece, true};
+            const StreamRun run = StreamBytes(page, kAllFlags, 64, drive);
+            EXPECT_EQ(run.out, expected) << "two threads: " << twoThreads << " piece=" << piece;
+            EXPECT_GT(run.early, expected.size() / 2) << "two threads: " << twoThreads << " piece=" << piece;
+        }
 }
 
 // TailPass continues a run of spaces from the text before it: its leading
